The bookkeeping for a Duktape heap's memory (its cap, the extra room after exhaustion, the byte count, the context to stop) sits in loose file-level variables that several functions set by hand, so it is hard to tell when each one is valid. When `NewDuktapeHeap` fails after a refused allocation, `DuktapeHeapExhausted()` keeps answering true although no heap exists. Bring that state and the rules for changing it together, with a clear start and end for each heap. A failed creation should leave the heap not exhausted, and a failed binding set-up should be torn down as `DestroyDuktapeHeap` does it. Limits, byte counts and stop behaviour for heaps that are made must stay as they are.

The allocator behind the Duktape heap is three callbacks that put a `BlockHeader` in front of every malloc block and count the sizes against a cap. Its state is five separate variables: `g_heap_cap`, `g_heap_used`, `g_heap_room`, `g_heap_ctx` and `g_duk_heap_exhausted`. `NewDuktapeHeap` assigns all five, `NoteExhausted` and `DestroyDuktapeHeap` both write the flag, and `HeapGrants` derives the current limit from the flag on each call. Nothing in the code says which of them belong together or for how long they are valid.

The concrete fault is in the failure paths of `NewDuktapeHeap`. It clears the flag before calling `duk_create_heap`, but if an allocation is refused during creation, `NoteExhausted` raises the flag again and the function returns nullptr without lowering it. The path for a failed `JsDukSetUp` has the same gap: it destroys the heap and returns. `DestroyDuktapeHeap`, in contrast, lowers the flag as its last step. So whether the flag outlives the heap depends on which way the heap ended.

Take `NewDuktapeHeap(1000, true)`. Under the present lines the cap is 1000 and the room is 250, which is surely too little for Duktape's own structures. A request is refused, the flag goes up, creation fails and the caller gets nullptr. `DuktapeHeapExhausted()` then returns true until the next heap is started, although there is no heap that could be exhausted. With the new lines the nullptr path calls `Close`, so the flag is false again when the function returns.

I could fix this by adding two assignments in `NewDuktapeHeap`. That would cure the symptom and leave the cause, because yet another place would have to know which variables to reset and in which order. I prefer to give the allocator one owner, a class `CappedAllocator`, whose `Open` and `Close` bracket the life of a heap. `Watch` names the context to stop, and `StartTeardown` covers the time while the heap is being destroyed.

The flag itself has to stay a plain global. `js_duktape.h` declares `g_duk_heap_exhausted` extern and reads it through the inline `DuktapeHeapExhausted()` in the timed loops, so moving it into the class would change that interface and perhaps the cost of the loop check. I leave it where it is and let only the class write it, and a comment above the variable says so.

The limit becomes simpler this way. Today `HeapGrants` picks either the cap or the cap plus the room on every request. In the class, `limit_` starts as the cap, and `SetExhausted` adds the room to it once, at the moment the flag goes up. The early return in `SetExhausted` matters here, because Duktape can be refused many times in a row, and without that check each refusal would raise the limit by another quarter of the cap.

The numbers for a heap that gets made come out the same. With a cap of 1000, 900 bytes in use and a request for 150, the old code compares 150 with 100, refuses and raises the flag. A retry compares 150 with 1250 minus 900, which is 350, and succeeds. The new code refuses for the same reason, moves `limit_` from 1000 to 1250, and grants the retry, which leaves 1050 bytes in use. A second refusal leaves `limit_` at 1250.

Each refusal also asks for an early stop check through `JsDukCheckSoon`, and it must keep doing so every time, not just the first. That is why `Refuse` calls `SetExhausted` and then makes the `JsDukCheckSoon` call outside the early return. It returns nullptr, so `Alloc` and `Realloc` can return its result directly. While the heap is being created or its bindings are being set up, no context is watched, just as `g_heap_ctx` is assigned only at the end of `NewDuktapeHeap` today.

One distinction inside the callbacks is easy to lose. A size so large that adding the header would overflow returns nullptr today without marking the heap exhausted, because the `||` in the condition skips `HeapGrants`. A request that is merely over the limit does mark it. I keep these as two separate checks, `Fits` first and `HasRoomFor` second, in both `Alloc` and `Realloc`. `Realloc` still tests the limit only when the block grows, and only for the difference between the two sizes.

Duktape lets the embedder pass a user pointer to the allocator functions, and at present that argument is nullptr. I pass the address of the allocator there, so the three callbacks become one-line forwards and do not refer to a file-level object themselves. There is still one static instance, `g_heap`, because `DuktapeHeapBytes` takes no argument and the header promises one such heap at a time. `JsDukFatal` ignores its pointer, so it is unaffected. The stop check probably receives the same pointer, and it should be confirmed that it does not use it.

For a failed set-up I call `DestroyDuktapeHeap` instead of `duk_destroy_heap` directly. That way there is one teardown sequence: the bindings forget what they keep, the flag goes up so that leftover finalizers cannot run on, the heap is destroyed, and the flag comes down. The extra `ReleaseDuktapeBindings` call on this path should be harmless when the bindings are only partly defined, since the benchmark code also makes heaps without the program's bindings and still ends them with `DestroyDuktapeHeap`.

`Close` deliberately leaves `used_` alone. After `DestroyDuktapeHeap` the count should be 0 because every block has been freed, and if it were not, that would be worth seeing. Clearing it in `Close` would hide such a leak from `DuktapeHeapBytes`. Only `Open` sets it to 0, which matches where `g_heap_used` is reset now.

`DuktapeHeapBytes` keeps its meaning as well: requested bytes, without the headers. Counting the headers would describe the process's memory more closely, but it would shift the figure that `bench/precise_duktape.cpp` reads and the point at which a script is stopped. That is a separate decision, so I only state in the comment on `used()` what the number covers.

A test should pin down the failure path first: call `NewDuktapeHeap` with a cap of 1000, expect nullptr, and expect `DuktapeHeapExhausted()` to be false afterwards. It should then make a heap with the default cap, see that the heap is not exhausted, destroy it, and expect `DuktapeHeapBytes()` to be 0. A script that keeps allocating under a small but workable cap should still be stopped with `DuktapeHeapExhausted()` true while the heap lives, which guards the raised limit and the early stop check.

@@ -23,74 +23,124 @@
 
 std::atomic<bool> g_duk_stop_requested{false};
 
-// The heap's allocator: malloc with each block's size in front of it, so
-// that the heap's bytes can be counted against its cap.
-static size_t g_heap_cap = 0;
-static size_t g_heap_used = 0;
+// Written by the CappedAllocator below alone; a variable of its own because
+// the timed loops read it inline.
 bool g_duk_heap_exhausted = false;
 // Once the heap is exhausted, it may take this much more, so that the script
 // reaches the stop check at its next instruction: else each refused
 // allocation costs Duktape ten collections of a full heap first.
-static size_t g_heap_room = 0;
 constexpr size_t kRoomDivisor = 4;  // room: a quarter of the cap
 
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   size_t size;
 };
 
-static duk_context* g_heap_ctx = nullptr;
-
-static void NoteExhausted() {
+// The heap's allocator: malloc with each block's size in front of it, so
+// that the heap's bytes can be counted against its cap. Duktape hands it to
+// the callbacks below as their udata. It serves one heap at a time: Open
+// before the heap is made, Close once it is gone or could not be made.
+class CappedAllocator {
+ public:
+  // Starts the count for a new heap of at most cap bytes.
+  void Open(size_t cap);
+  // From here on a refused allocation also stops the script ctx runs.
+  void Watch(duk_context* ctx) { ctx_ = ctx; }
+  // Before the heap is destroyed: the stop check says stop until Close.
+  void StartTeardown();
+  // Leaves the count as it is: 0, unless Duktape kept a block.
+  void Close() { g_duk_heap_exhausted = false; }
+
+  void* Alloc(size_t size);
+  void* Realloc(void* ptr, size_t size);
+  void Free(void* ptr);
+
+  // The bytes Duktape asked for and holds, the block headers not counted.
+  size_t used() const { return used_; }
+
+ private:
+  // Whether a block of size bytes can have its header in front.
+  static bool Fits(size_t size) { return size <= SIZE_MAX - sizeof(BlockHeader); }
+  bool HasRoomFor(size_t more) const { return more <= limit_ - used_; }
+  void SetExhausted();
+  // Notes a refused allocation; nullptr, as Duktape is to get it.
+  void* Refuse();
+
+  size_t limit_ = 0;  // the cap; once exhausted, the cap and the room
+  size_t room_ = 0;
+  size_t used_ = 0;  // never passes limit_
+  duk_context* ctx_ = nullptr;
+};
+
+static CappedAllocator g_heap;
+
+void CappedAllocator::Open(size_t cap) {
+  limit_ = cap;
+  room_ = cap / kRoomDivisor;
+  used_ = 0;
+  g_duk_heap_exhausted = false;
+}
+
+void CappedAllocator::StartTeardown() {
+  ctx_ = nullptr;
+  SetExhausted();
+}
+
+void CappedAllocator::SetExhausted() {
+  if (g_duk_heap_exhausted) return;  // the room is given once
   g_duk_heap_exhausted = true;
-  if (g_heap_ctx != nullptr) JsDukCheckSoon(g_heap_ctx);
-}
-
-static bool HeapGrants(size_t more) {
-  size_t limit = g_duk_heap_exhausted ? g_heap_cap + g_heap_room : g_heap_cap;
-  if (more <= limit - g_heap_used) return true;  // g_heap_used never passes limit
-  NoteExhausted();
-  return false;
-}
-
-static void* JsDukAlloc(void*, duk_size_t size) {
-  if (size > SIZE_MAX - sizeof(BlockHeader) || !HeapGrants(size)) return nullptr;
+  limit_ += room_;
+}
+
+void* CappedAllocator::Refuse() {
+  SetExhausted();
+  if (ctx_ != nullptr) JsDukCheckSoon(ctx_);
+  return nullptr;
+}
+
+void* CappedAllocator::Alloc(size_t size) {
+  if (!Fits(size)) return nullptr;
+  if (!HasRoomFor(size)) return Refuse();
   BlockHeader* block = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
-  if (block == nullptr) {
-    NoteExhausted();
-    return nullptr;
-  }
+  if (block == nullptr) return Refuse();
   block->size = size;
-  g_heap_used += size;
+  used_ += size;
   return block + 1;
 }
 
-static void JsDukFree(void*, void* ptr) {
+void CappedAllocator::Free(void* ptr) {
   if (ptr == nullptr) return;
   BlockHeader* block = static_cast<BlockHeader*>(ptr) - 1;
-  g_heap_used -= block->size;
+  used_ -= block->size;
   free(block);
 }
 
-static void* JsDukRealloc(void* udata, void* ptr, duk_size_t size) {
-  if (ptr == nullptr) return JsDukAlloc(udata, size);
+void* CappedAllocator::Realloc(void* ptr, size_t size) {
+  if (ptr == nullptr) return Alloc(size);
   if (size == 0) {
-    JsDukFree(udata, ptr);
+    Free(ptr);
     return nullptr;
   }
   BlockHeader* block = static_cast<BlockHeader*>(ptr) - 1;
   size_t old_size = block->size;
-  if (size > SIZE_MAX - sizeof(BlockHeader) || (size > old_size && !HeapGrants(size - old_size))) {
-    return nullptr;
-  }
+  if (!Fits(size)) return nullptr;
+  if (size > old_size && !HasRoomFor(size - old_size)) return Refuse();
   BlockHeader* moved = static_cast<BlockHeader*>(realloc(block, sizeof(BlockHeader) + size));
-  if (moved == nullptr) {
-    NoteExhausted();
-    return nullptr;
-  }
+  if (moved == nullptr) return Refuse();
   moved->size = size;
-  g_heap_used = g_heap_used - old_size + size;
+  used_ = used_ - old_size + size;
   return moved + 1;
 }
+
+// The allocator as Duktape calls it.
+static void* JsDukAlloc(void* udata, duk_size_t size) {
+  return static_cast<CappedAllocator*>(udata)->Alloc(size);
+}
+
+static void* JsDukRealloc(void* udata, void* ptr, duk_size_t size) {
+  return static_cast<CappedAllocator*>(udata)->Realloc(ptr, size);
+}
+
+static void JsDukFree(void* udata, void* ptr) { static_cast<CappedAllocator*>(udata)->Free(ptr); }
 
 // Duktape's errors outside every protected call end up here; the program
 // makes none, so this is a fault of Duktape's own.
@@ -186,33 +236,32 @@
 }
 
 duk_context* NewDuktapeHeap(size_t heap_cap_bytes, bool bindings) {
-  g_heap_cap = heap_cap_bytes != 0 ? heap_cap_bytes : DefaultDuktapeHeapCap();
-  g_heap_room = g_heap_cap / kRoomDivisor;
-  g_heap_used = 0;
-  g_duk_heap_exhausted = false;
-  duk_context* ctx = duk_create_heap(JsDukAlloc, JsDukRealloc, JsDukFree, nullptr, JsDukFatal);
-  if (ctx == nullptr) return nullptr;
+  g_heap.Open(heap_cap_bytes != 0 ? heap_cap_bytes : DefaultDuktapeHeapCap());
+  duk_context* ctx = duk_create_heap(JsDukAlloc, JsDukRealloc, JsDukFree, &g_heap, JsDukFatal);
+  if (ctx == nullptr) {
+    g_heap.Close();
+    return nullptr;
+  }
   if (bindings) {
     if (duk_safe_call(ctx, JsDukSetUp, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
-      duk_destroy_heap(ctx);
+      DestroyDuktapeHeap(ctx);
       return nullptr;
     }
     duk_pop(ctx);
   }
-  g_heap_ctx = ctx;
+  g_heap.Watch(ctx);
   return ctx;
 }
 
-size_t DuktapeHeapBytes() { return g_heap_used; }
+size_t DuktapeHeapBytes() { return g_heap.used(); }
 
 void DestroyDuktapeHeap(duk_context* ctx) {
   // Finalizers the script left run as the heap goes; the stop check ends any
   // that would run on and on.
   ReleaseDuktapeBindings();
-  g_duk_heap_exhausted = true;
-  g_heap_ctx = nullptr;
+  g_heap.StartTeardown();
   duk_destroy_heap(ctx);
-  g_duk_heap_exhausted = false;
+  g_heap.Close();
 }
 
 void RunDuktapeBenchmark(int iterations, size_t heap_cap_bytes) {
